The tests for the preview player and the run view use frames filled with one uniform red level, and they compare only the red channel. A player that swaps rows and columns, mixes up colour planes or paints a pixel in its neighbour's colour would still pass. Make these tests check colour and position in both players. For the preview player, also cover three, four and five as colour modes, shows of one, two and five frames, a record cut short by the used size, and out-of-range speed bytes. For the run view, cover wrapping, painting over a background picture, and Close during play.

The weakness starts in fillOutput. For each frame it writes one value, 10 * (k + 1), over the whole red plane and touches nothing else. The geometry is fixed to colour mode 5, which has three planes, so the green and blue planes stay at zero. Every pixel of a frame is therefore identical, and the only fact a test can read back from such a frame is which frame it is.

The reading side has the same limit. redAt takes a pixel and returns its red channel, and the first preview test collects that value at (3, 3) alone. This is enough to prove the order 10, 20, 10, but it says nothing about the other pixels or the other two channels. A player could show any arrangement of planes after the red one and these checks would not notice.

The arrangement matters because the two sides use different orders. A plane stores pixel (x, y) at x * height + y, which is what pixelIndex returns, while a QImage is addressed by row. Some code has to transpose between the two, and that is a typical place for a mistake. With uniform frames a missing transposition gives exactly the same picture as a correct one.

I want each pixel to identify itself. Red keeps its current meaning, 10 * (k + 1), so the existing red expectations remain valid as they stand. Green becomes 100 plus the column modulo 100, and blue becomes 50 plus the row modulo 100. The modulo keeps the levels inside a byte on a wide sign, and the offsets keep them away from zero, so a plane that is missing by mistake cannot pass for a dark one.

Take frame 0 of a sign 5 wide and 3 high, and look at pixel (1, 0). Its plane index is 3. Code that wrongly used the row order would read index 1, which belongs to pixel (0, 1). Under the present fill both places hold red 10 with no green or blue, so the mistake is invisible. Under the new fill the expected colour is (10, 101, 50) and the wrong read gives (10, 100, 51), so the comparison fails.

I put the colour rule in one function, testColor, and use it both to write the planes and to state the expectation. Writing the levels out separately in each test would be more literal, but the two descriptions could drift apart. The function does not copy the player's conversion: fillOutput places the bytes through pixelIndex and the plane offsets, whereas the check reads the image by x and y. The wide-sign check inside the modal dialog still uses the plain numbers 199 and 51, which also guards the rule itself.

That dialog test needs some care, because the player is already running on its timer when showNextFrame is called. I cannot know which frame is showing at that point, so I do not compare red there. Green and blue depend only on the column and the row, so the corner pixel (399, 1) has the same two values in every frame. The check therefore does not depend on timing.

Colour modes are the next gap. fillOutput gets a mode parameter that defaults to 5, so the existing calls keep the three-plane sign. Modes 3 and 4 have one and two planes of 8-bit levels, and the record gets shorter accordingly, so fillOutput must not write planes that do not exist, or it would spill into the next record. The test steps through two frames in each mode, which also catches a wrong record size. I leave modes 0 to 2 out, since they hold on/off values and these graded levels would not be meaningful there.

The play order deserves its own cases. The players show frames 0 to N - 2 and then start again, and a show of one or two frames shows frame 0 only. Three frames alone cannot separate that rule from a plain alternation of two frames. With five frames, six steps should give the reds 10, 20, 30, 40, 10, 20, and with one or two frames every step should give 10. The small counts are where an off-by-one in the wrap would show first.

The header can also be wrong. The frame stepper treats a record that does not lie wholly inside the used size as black. I build four frames and then set the used size so that it ends one plane before the end of record 2. Four steps should give 10, 20, 0, 10: the cut record is black even though its red bytes are still in memory, and playing goes on afterwards. Cutting a whole plane rather than one byte makes the case easy to read.

The speed byte has a similar property. The preview delay is (10 - speed) * 10 + 1, with the speed held to 1 through 10. A byte of 0 should therefore behave as 1 and give 91, and 200 should behave as 10 and give 1, while 5 gives 51. Without that bound, 200 would produce a negative delay. I write the byte directly through fillOutput, because that is how a damaged show would carry it.

For the run view, the existing test checks the red level at (10, 10) after the start and after one step. I add the full colour at the centre of each placed pixel, which also proves that the shape takes the colour of sign pixel (1, 0) and not that of the unplaced (0, 0). The new case places all six pixels of a 3 by 2 sign, mixes ellipses and rectangles, and steps past the wrap: after frame 0 come 1, 2, 0, 1, each with a delay of 46 at speed 8. It ends by clicking Close while the loop runs and expects the loop to stop and runViewStop to be set.

The background case guards another property: the run view paints on a copy of the design view's picture. I load a dark blue bitmap, place one pixel in the middle and a rectangle so close to the right edge that it reaches past it. The centres should show the sign's colours, and the rest should stay blue. Pixel (0, 59) is the interesting one, since an unclipped row span from row 58 would continue there. The design view's own picture must still be blue at the painted centre.

All stepping in the new cases is done by direct calls to showNextFrame or paintNextFrame, with no waiting between them, so the timers should not interfere with the expected order. Each player in the preview cases gets its own form and is closed afterwards, which keeps one case's activation changes away from the next. The existing checks keep their values, and the new ones sit beside them. The tests include the standard utility and vector headers, because the helpers and the speed table use them directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -25,21 +28,73 @@
 
 QApplication& app() { return test::qtApp(); }
 
-// A w x h RGB sign whose OutputImage holds `frames` frames, frame k all of red level 10 * (k + 1).
-void fillOutput(SharedState& s, uint16_t w, uint16_t h, uint32_t frames, uint8_t speed) {
-    s.show.geometry = {w, h, 5};
+// The colour of sign pixel (x, y) in frame k of fillOutput: red tells the frame, green the column
+// and blue the row. Planes the colour mode lacks are 0.
+QRgb testColor(const SignGeometry& g, int k, int x, int y) {
+    const int green = g.planeCount() > 1 ? 100 + x % 100 : 0;
+    const int blue = g.planeCount() > 2 ? 50 + y % 100 : 0;
+    return qRgb(10 * (k + 1), green, blue);
+}
+
+// A w x h sign (RGB levels unless another mode of 3..5 is given) whose OutputImage holds `frames`
+// frames, each pixel in its testColor: frame k has red level 10 * (k + 1) everywhere.
+void fillOutput(SharedState& s, uint16_t w, uint16_t h, uint32_t frames, uint8_t speed, uint8_t mode = 5) {
+    s.show.geometry = {w, h, mode};
     const SignGeometry& g = s.show.geometry;
     putLe32(s.outputImage.data() + 1, frames);
     putLe32(s.outputImage.data() + 5, kShowHeaderSize + frames * g.recordSize());
     s.outputImage.data()[9] = speed;
     for (uint32_t k = 0; k < frames; ++k) {
-        uint8_t* red = s.outputImage.data() + ShowImage::recordOffset(k, g) + 2;
-        std::fill(red, red + g.planeBytes(), static_cast<uint8_t>(10 * (k + 1)));
+        uint8_t* planes = s.outputImage.data() + ShowImage::recordOffset(k, g) + 2;
+        for (int x = 0; x < w; ++x) {
+            for (int y = 0; y < h; ++y) {
+                const QRgb c = testColor(g, static_cast<int>(k), x, y);
+                uint8_t* p = planes + g.pixelIndex(x, y);
+                p[0] = static_cast<uint8_t>(qRed(c));
+                if (g.planeCount() > 1) p[g.planeBytes()] = static_cast<uint8_t>(qGreen(c));
+                if (g.planeCount() > 2) p[2 * g.planeBytes()] = static_cast<uint8_t>(qBlue(c));
+            }
+        }
     }
     s.outputImage.markWritten(kShowHeaderSize + frames * g.recordSize());
 }
 
 uint8_t redAt(const QImage& img, int x, int y) { return static_cast<uint8_t>(qRed(img.pixel(x, y))); }
+
+// Checks every pixel of the preview player's image against frame k of fillOutput.
+void expectFrame(const QImage& img, const SignGeometry& g, int k) {
+    ASSERT_EQ(img.size(), QSize(g.width, g.height));
+    for (int x = 0; x < g.width; ++x) {
+        for (int y = 0; y < g.height; ++y) {
+            EXPECT_EQ(img.pixel(x, y), testColor(g, k, x, y)) << "frame " << k << " at " << x << ", " << y;
+        }
+    }
+}
+
+// Checks the centre of every placed pixel on the run view's picture against frame k of fillOutput.
+void expectPlacedPixels(const QImage& picture, const SharedState& s, int k) {
+    const SignGeometry& g = s.show.geometry;
+    for (int x = 0; x < g.width; ++x) {
+        for (int y = 0; y < g.height; ++y) {
+            const LayoutRecord* r = s.designLayout.at(x, y);
+            if (!r->placed) continue;
+            EXPECT_EQ(picture.pixel(r->x, r->y), testColor(g, k, x, y)) << "frame " << k << " at " << x << ", " << y;
+        }
+    }
+}
+
+// The red levels of the first `steps` frames a new preview player shows.
+std::vector<int> redsPlayed(SharedState& s, int steps) {
+    DemoAnimForm player(s);
+    player.showPreviewPlayer();
+    std::vector<int> reds;
+    for (int i = 0; i < steps; ++i) {
+        player.showNextFrame();
+        reds.push_back(redAt(player.frameImage(), 0, 0));
+    }
+    player.close();
+    return reds;
+}
 
 }  // namespace
 
@@ -57,6 +112,7 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(player.showNextFrame(), 1);
         reds.push_back(redAt(player.frameImage(), 3, 3));
+        expectFrame(player.frameImage(), state.show.geometry, i % 2);
     }
     EXPECT_EQ(reds, (std::vector<int>{10, 20, 10}));
     // Stopped and started again at once (a Demo click that took the activation away): it plays on.
@@ -93,6 +149,10 @@
         QTRY_VERIFY(player.isActiveWindow());
         QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), 3000);
         EXPECT_EQ(player.showNextFrame(), 11);  // the caller's speed, not the header's
+        // Whatever frame the timer has reached, green and blue tell the column and the row.
+        const QRgb corner = player.frameImage().pixel(399, 1);
+        EXPECT_EQ(qGreen(corner), 199);
+        EXPECT_EQ(qBlue(corner), 51);
         dialog.activateWindow();
         QTRY_VERIFY(!player.isVisible());
         EXPECT_TRUE(player.isFinished());
@@ -110,6 +170,58 @@
     ASSERT_EQ(player.parentWidget(), gone);
     delete gone;
     EXPECT_EQ(player.parentWidget(), nullptr);
+}
+
+TEST(PreviewPlayer, ShowsThePlanesOfEachLevelMode) {
+    app();
+    for (int mode : {3, 4, 5}) {
+        SCOPED_TRACE(mode);
+        SharedState state(1 << 16);
+        fillOutput(state, 5, 3, 3, 10, static_cast<uint8_t>(mode));
+        DemoAnimForm player(state);
+        player.showPreviewPlayer();
+        for (int k : {0, 1}) {
+            player.showNextFrame();
+            expectFrame(player.frameImage(), state.show.geometry, k);
+        }
+        player.close();
+    }
+}
+
+TEST(PreviewPlayer, LeavesOutTheLastFrameAndStartsAgain) {
+    app();
+    SharedState state(1 << 16);
+    // One or two frames: frame 0 only.
+    fillOutput(state, 4, 2, 1, 10);
+    EXPECT_EQ(redsPlayed(state, 3), (std::vector<int>{10, 10, 10}));
+    fillOutput(state, 4, 2, 2, 10);
+    EXPECT_EQ(redsPlayed(state, 3), (std::vector<int>{10, 10, 10}));
+    fillOutput(state, 4, 2, 5, 10);
+    EXPECT_EQ(redsPlayed(state, 6), (std::vector<int>{10, 20, 30, 40, 10, 20}));
+}
+
+TEST(PreviewPlayer, ShowsARecordCutShortByTheUsedSizeAsBlack) {
+    app();
+    SharedState state(1 << 16);
+    fillOutput(state, 4, 4, 4, 10);
+    // The used size ends before the blue plane of record 2.
+    const SignGeometry& g = state.show.geometry;
+    putLe32(state.outputImage.data() + 5, static_cast<uint32_t>(ShowImage::recordOffset(3, g) - g.planeBytes()));
+    EXPECT_EQ(redsPlayed(state, 4), (std::vector<int>{10, 20, 0, 10}));
+}
+
+TEST(PreviewPlayer, HoldsTheHeaderSpeedToOneToTen) {
+    app();
+    const std::vector<std::pair<int, int>> delays{{0, 91}, {1, 91}, {5, 51}, {10, 1}, {200, 1}};
+    for (const auto& [speed, delay] : delays) {
+        SCOPED_TRACE(speed);
+        SharedState state(1 << 16);
+        fillOutput(state, 4, 4, 3, static_cast<uint8_t>(speed));
+        DemoAnimForm player(state);
+        player.showPreviewPlayer();
+        EXPECT_EQ(player.showNextFrame(), delay);
+        player.close();
+    }
 }
 
 TEST(DesignView, PlacesOnTheGridAndSavesAndLoadsLayouts) {
@@ -211,7 +323,9 @@
     runView.run();
     ASSERT_TRUE(runView.isRunning());
     EXPECT_EQ(redAt(runView.picture(), 10, 10), 10);
+    expectPlacedPixels(runView.picture(), state, 0);
     EXPECT_EQ(runView.paintNextFrame(), 6);
+    expectPlacedPixels(runView.picture(), state, 1);
     EXPECT_EQ(redAt(runView.picture(), 10, 10), 20);
     runView.run();  // already running: ignored, not restarted
     EXPECT_EQ(redAt(runView.picture(), 10, 10), 20);
@@ -222,6 +336,7 @@
     EXPECT_TRUE(runView.isRunning());
     EXPECT_FALSE(state.runViewStop);
     EXPECT_NE(redAt(runView.picture(), 10, 10), 0);
+    EXPECT_EQ(qGreen(runView.picture().pixel(10, 10)), 101);  // still the colour of column 1
     EXPECT_EQ(redAt(runView.picture(), 0, 0), 0);
     state.runViewStop = true;  // as the Auto Lighting lists do
     QTRY_VERIFY(!runView.isRunning());
@@ -237,3 +352,64 @@
     EXPECT_FALSE(runView.isRunning());
     EXPECT_TRUE(state.runViewStop);
 }
+
+TEST(RunView, ShowsEachPixelInItsColourStartsAgainAndStopsOnClose) {
+    app();
+    SharedState state(1 << 16);
+    fillOutput(state, 3, 2, 4, 8);
+    test::ScriptedPrompts prompts;
+    ViewForm view(state, prompts);
+    view.show();
+    view.close();
+    // Row 0 ellipses, row 1 rectangles, none touching another.
+    for (int x = 0; x < 3; ++x) {
+        for (int y = 0; y < 2; ++y) {
+            *state.designLayout.at(x, y) = {true, static_cast<uint8_t>(y), 3, 3, 10 + 20 * y, 12 + 30 * x};
+        }
+    }
+    RunViewForm runView(state, view);
+    runView.show();
+    runView.run();
+    ASSERT_TRUE(runView.isRunning());
+    expectPlacedPixels(runView.picture(), state, 0);
+    // Four frames: 0, 1 and 2, then 0 again.
+    for (int k : {1, 2, 0, 1}) {
+        EXPECT_EQ(runView.paintNextFrame(), 46);
+        expectPlacedPixels(runView.picture(), state, k);
+    }
+    QTest::mouseClick(runView.findChild<QPushButton*>("BClose"), Qt::LeftButton);
+    EXPECT_FALSE(runView.isVisible());
+    EXPECT_FALSE(runView.isRunning());
+    EXPECT_TRUE(state.runViewStop);
+}
+
+TEST(RunView, PaintsOnACopyOfTheBackgroundAndClipsToIt) {
+    app();
+    SharedState state(1 << 16);
+    fillOutput(state, 2, 1, 3, 10);
+    test::ScriptedPrompts prompts;
+    ViewForm view(state, prompts);
+    view.show();
+    const QString bmp = QString::fromStdString(testing::TempDir()) + "run_view_bg.bmp";
+    QImage bg(120, 60, QImage::Format_RGB32);
+    bg.fill(Qt::darkBlue);
+    ASSERT_TRUE(bg.save(bmp, "BMP"));
+    ASSERT_EQ(view.loadBackground(bmp.toStdString()), "");
+    view.close();
+    *state.designLayout.at(0, 0) = {true, 0, 5, 5, 30, 40};
+    *state.designLayout.at(1, 0) = {true, 1, 5, 5, 58, 118};  // reaches past the right and bottom edges
+    RunViewForm runView(state, view);
+    runView.show();
+    runView.run();
+    ASSERT_TRUE(runView.isRunning());
+    ASSERT_EQ(runView.picture().size(), QSize(120, 60));
+    expectPlacedPixels(runView.picture(), state, 0);
+    const QRgb blue = qRgb(0, 0, 128);
+    EXPECT_EQ(runView.picture().pixel(0, 0), blue);
+    EXPECT_EQ(runView.picture().pixel(60, 30), blue);
+    // The row that runs over the right edge does not go on at the start of the next one.
+    EXPECT_EQ(runView.picture().pixel(0, 59), blue);
+    // The design view's own picture is untouched.
+    EXPECT_EQ(view.background().pixel(40, 30), blue);
+    runView.close();
+}
